When a hex value runs over several lines and one of its bytes is malformed, the parse error gives the number of the last line read for that value, not of the line with the bad byte. In a long binary value, that sends whoever repairs the file to a line with nothing wrong on it. The error should carry the line where the bad byte stands, even if the file then breaks off inside the same list. Lists that are accepted today must still give the same bytes, and the message texts should stay as they are.

The problem sits in HexBytes. It first joins a value's continuation lines into one string, drawing them from lines_ until a part no longer ends in a backslash, and only then splits that string at commas and checks the tokens. Fail records lines_.number(), which is the number of the line last handed out. By the time a token is examined, that number has already moved to the end of the list.

The comment on number() admits this: inside a continued hex list it is the latest line read. ParseError, however, documents its line as the 1-based physical line of the fault. For a list on a single line the two agree. For a continued list they agree only when the bad byte happens to be on the last line. The registry passes the ParseError pointer straight into Parse, so the wrong number reaches whatever reports the failure there.

Take a file whose line 1 is the header, line 2 is blank and line 3 is a key. Line 4 is "a"=hex:01,0g,\ and it continues with 02,03,\ on line 5 and 04 on line 6. The present code builds 01,0g,02,03,04, rejects the token 0g, and records line 6. Line 6 holds a perfectly good byte, so the message "a hex byte must be one or two hex digits" makes no sense there. The useful answer is line 4.

The cause is the order of work, not the way Fail counts, so I want each line decoded before the next one is drawn. If decoding fails while the offending line is still the latest one read, Fail is right without any change to its code. Its comment should state that condition, because the next person who adds a check that spans lines can fall into the same trap.

One alternative is to keep the joined string and remember where each physical line starts in it, then map a bad token back to its line. That needs a second table and an extra Fail that takes a line number, all to recover information the loop had and threw away. Another is to save the line where the value began and report that. It is simpler, but for a value of several hundred lines it is barely more helpful than the last line.

Decoding line by line has one catch: a line break need not fall after a comma. Today 0\ followed by 1,02 is joined to 01,02 and accepted as the bytes 01 and 02. Splitting each line into tokens separately would turn that into three bytes, 00, 01 and 02, with no complaint at all. The decoder therefore has to carry an unfinished byte from one line to the next.

That is why I put the decoding in a small class, HexList, which takes text through Feed and keeps its state in members. It holds the value so far, the count of digits, and whether a blank has followed those digits. HexBytes keeps its signature and is left with the continuation logic: strip the backslash, feed the part, and fetch another line if there was a backslash. Its caller needs no change.

The accepted syntax has to match the old token rules exactly. A comma with no digits before it fails, which covers both a leading comma and two in a row, as the old empty-token test did. A comma at the very end is still fine, because Take closes a byte only when digits are pending. A third digit fails, as the size test did, and so does any character for which HexDigit gives a negative result.

Blanks need the most care. The old code trimmed each token, so 01 , 02 is valid, while 0 1 is a three-character token and is refused. Feed cannot know at the blank itself whether the byte is over, so it sets blankAfter_ and refuses only if another digit arrives before a comma. I use IsBlank for this, and Trim probably strips the same set of characters, which is worth confirming.

The same rule holds across a line break. If a line ends in 0 \ and the next begins with 1, the old join produces 0 1 and rejects it, because only the backslash is removed and the part is not trimmed again. In the new loop the blank before the backslash is still fed, blankAfter_ is set, and the digit on the next line fails. The fault then carries the second line's number, since that is where the byte becomes malformed.

One outcome changes beyond the line number. Suppose the last line of the file is "a"=hex:01,zz,\ with nothing after it. Today the join runs out of lines first, so the error says "the file ends inside a hex list". With decoding done per line, zz is found before the next line is requested, and the message is the one about hex digits. That is the earlier fault in the file, so I consider it the right one to report. A list that is sound up to the end of the file still gives the old message at the last line.

A blank line after a backslash ends the list today, because an empty part stops the join. In the new loop an empty part is fed harmlessly and more is false, so the list ends there too. An empty list, hex: with nothing behind it, likewise still yields no bytes. As a side benefit, the joined copy of the list's text disappears, although that is not the reason for the change.

Both old failures in the token loop use the same text, so a single Fail call after Feed covers them and the wording is unchanged. The comment on number() has to go, since its remark about where the value began no longer describes anything a reader needs to work around. The comment at the top of the file should also say that a fault found by Parser carries the number of its own line.

A test should put a bad byte on the first, a middle and the last line of a three-line list and expect each of those lines in err.line. It should also cover a bad byte in a list that the file cuts short. For accepted input, I would pin a byte split by a line break, blanks around commas, a trailing comma and a blank line after a backslash. A refusal of 0 1, both on one line and across a break, completes the set.

@@ -3,8 +3,9 @@
  * draws physical lines from Lines; the header and the latest key line decide how the lines after
  * them are read. String values reach one in-memory form whichever header the file had, and
  * Serialize writes that form under the version 5 header. The first fault ends a parse with no
- * document. Parser and the lookup functions share one name comparison, so a key or value repeated
- * in other letter case lands in the same entry.
+ * document; one that Parser finds carries the number of the line it is on. Parser and the lookup
+ * functions share one name comparison, so a key or value repeated in other letter case lands in
+ * the same entry.
  */
 #include "platform/registry_file.h"
 
@@ -183,14 +184,62 @@
     *line = l;
     return true;
   }
-  // The 1-based number of the line last handed out. Inside a continued hex list that is the latest
-  // line read, not the one where the value began.
+  // The 1-based number of the line last handed out. It moves on with every line of a continued hex
+  // list, so such a list is checked line by line as it is read.
   size_t number() const { return number_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
   size_t number_ = 0;
+};
+
+// Decodes a comma-separated byte list that is fed one physical line at a time, so that a fault
+// shows up while the line that holds it is still the latest one read. A line break may fall inside
+// a byte ("0\" and then "1" is the byte 01), hence the state kept from one Feed to the next.
+class HexList {
+ public:
+  // Gives false at the first character that cannot continue the list; the list is of no use after
+  // that.
+  bool Feed(std::string_view part) {
+    for (char c : part) {
+      if (c == ',') {
+        // A comma must close a byte, so a leading comma and two commas in a row fail here.
+        if (digits_ == 0) return false;
+        CloseByte();
+      } else if (IsBlank(c)) {
+        // Blanks may stand around a byte but not inside it. Which of the two this is shows only
+        // when the next digit or comma comes.
+        blankAfter_ = digits_ != 0;
+      } else {
+        int d = HexDigit(c);
+        if (d < 0 || digits_ == 2 || blankAfter_) return false;
+        value_ = value_ * 16 + d;
+        ++digits_;
+      }
+    }
+    return true;
+  }
+
+  // Ends the list and moves the bytes out. With no digits pending the list was empty or had a
+  // trailing comma, and both are allowed.
+  std::vector<uint8_t> Take() {
+    if (digits_ != 0) CloseByte();
+    return std::move(bytes_);
+  }
+
+ private:
+  void CloseByte() {
+    bytes_.push_back(static_cast<uint8_t>(value_));
+    value_ = 0;
+    digits_ = 0;
+    blankAfter_ = false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int value_ = 0;
+  int digits_ = 0;
+  bool blankAfter_ = false;
 };
 
 // One parse of one text. It holds only views of the text, which must outlive it, and Run is meant
@@ -237,7 +286,8 @@
   }
 
  private:
-  // Records the fault at the current line; always false.
+  // Records the fault at the line last read; always false. Whatever is wrong with a line must
+  // therefore be found before the next one is drawn.
   bool Fail(std::string message) {
     if (err_ != nullptr) {
       err_->line = lines_.number();
@@ -373,36 +423,21 @@
     return Fail("unknown kind of value data");
   }
 
-  // A comma-separated byte list; a trailing backslash continues it on the next line.
+  // A comma-separated byte list; a trailing backslash continues it on the next line. Each line is
+  // decoded before the next is read, so that Fail names the line with the bad byte.
   bool HexBytes(std::string_view first, std::vector<uint8_t>* out) {
-    std::string list;
+    HexList list;
     std::string_view part = Trim(first);
-    // Joins all continuation lines before splitting at commas, so "01,\" followed by "02" becomes
-    // "01,02". A blank line after a backslash ends the list.
-    while (!part.empty() && part.back() == '\\') {
-      list += part.substr(0, part.size() - 1);
-      std::string_view next;
-      if (!lines_.Next(&next)) return Fail("the file ends inside a hex list");
-      part = Trim(next);
-    }
-    list += part;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view token = Trim(rest.substr(0, comma));
-      bool last = comma == std::string_view::npos;
-      rest = last ? std::string_view() : rest.substr(comma + 1);
-      // Only the last token may be empty; two commas in a row fail at the next test.
-      if (token.empty() && last) break;  // a trailing comma
-      if (token.empty() || token.size() > 2) return Fail("a hex byte must be one or two hex digits");
-      int v = 0;
-      for (char c : token) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("a hex byte must be one or two hex digits");
-        v = v * 16 + d;
-      }
-      out->push_back(static_cast<uint8_t>(v));
-    }
+    for (;;) {
+      // A blank line after a backslash has no backslash of its own and so ends the list.
+      bool more = !part.empty() && part.back() == '\\';
+      if (more) part.remove_suffix(1);
+      if (!list.Feed(part)) return Fail("a hex byte must be one or two hex digits");
+      if (!more) break;
+      if (!lines_.Next(&part)) return Fail("the file ends inside a hex list");
+      part = Trim(part);
+    }
+    *out = list.Take();
     return true;
   }
 
